The rate prompt table test asks for the configured rate level before it boots the game. At that point the content may not be loaded, so the levels it tries can depend on whether another test ran first. Every row should be built from the level that the game of its own pass is configured with, and asking for that level too early should fail with a clear message. Likewise, once a pass is torn down, the fixture should not keep pointing at that pass's HUD and result screen. The outcome of a case must not depend on test order.

The rate prompt table test takes rateLevel from GameConfig::RateGameLevelIndex() in its first statement, and Boot() only runs inside the loop below. GameConfig is a content asset, and the code defaults stand when no authored asset is found. The content roots are set by Boot(), through Assets::SetRoots. So when this test is the first in its process, it asks for a configured value before the test has said where the configuration lives. The default of _rateGameLevelIndex is 0, and that is probably what it gets.

The mistake is easy to miss because the base TearDown does not reset the content roots. If any earlier test has booted, the roots are still in place and the early read probably finds the authored value. The same test can therefore try different levels when it runs alone and when it runs within the whole suite. The rating test further down does not have this problem, since it calls Boot() before it reads the level.

Suppose the content sets the rate level to 4 and the test runs first. Today the rows become levels 0, 1, -1 and 0, and the first row expects the prompt to open at level 0. If the boot then loads the authored configuration, the game waits for level 4 and that row fails for no fault of the game. If the early instance is kept instead, the rows agree with the game, but only about the default, and the shipped level is never tried. Which of the two happens depends on how the singleton is cached, which I would still have to check. Neither is what the test is for.

I want the rows to hold an offset from the configured level instead of an absolute level, and to resolve it after the Boot() of each pass. With a configured level of 4, the offsets 0, 1, -1 and 0 give levels 4, 5, 3 and 4, in any order of tests. If the configured level really is 0, they give 0, 1, -1 and 0, exactly as the present arithmetic would. The rated flags and the expected results stay as they are, so the table still covers the match, both neighbours and the level that was already rated.

The smallest alternative is an extra Boot() above the first statement. That would start an engine only to read one number, and the loop would then boot again over it unless a TearDown() came in between. It would also carry a value from one boot into the next, which is the habit I want to remove. Reading the level inside each pass costs nothing extra and keeps the value beside the game that uses it.

Moving the read does not stop someone from making the same slip later, so I put it into a small fixture function that both rate tests use. It expects engine to be set, and the base TearDown resets that pointer, so the check also catches a read between two passes. The expectation is not fatal, because the function has to return a value, but its message names the actual mistake. The failure text of the table test should also give the configured level next to the tried one, since a row now only states the distance.

The fixture has a related leftover in the other direction. After TearDown() the engine is gone, yet screen and hud still hold the addresses of objects from that boot. A table pass that used Part() without calling ShowResult() first would follow a stale pointer and might even appear to work. Clearing both pointers makes such a slip show itself as a null pointer. This can come after the base teardown, and it is harmless when TearDown() runs a second time with no boot in between, because it only assigns null again. The comment above TearDown() describes the order, so it has to mention this last step.

No production code needs to change, and no expectation is weakened. What the tests should pin down is that the prompt opens on the configured level and stays closed on both neighbours and after a rating, with the level taken from the running game. It is worth running the table test alone as well as within the suite, because only the first way exercises the early read.

@@ -49,7 +49,8 @@
 // body, so it must stand two runs in a row with no boot between them.
 class ResultTest : public gameui::GameUiTest {
 protected:
-    // The shared state is reset first and the base fixture is torn down last.
+    // The shared state is reset first, then the base fixture is torn down, and the pointers into
+    // the scene that went with it are cleared last.
     void TearDown() override {
         Game::GameStatic::ConstructLevelResult(std::nullopt);
         // The rating test's opener captures a vector that is local to its body, so it must not
@@ -59,6 +60,9 @@
         Game::DataMain::Delete();
         PFramework::PDataResource::Delete();
         GameUiTest::TearDown();
+        // A later pass that forgets to show its own screen must not reach the one of this boot.
+        screen = nullptr;
+        hud = nullptr;
     }
     // The result screen as the menu shows it after a run.
     rq::GameObject* ShowResult(bool win, int stars, int coins) {
@@ -79,6 +83,12 @@
     // The whole wallet, not the gain of one run. The tests read it before a click and compare the
     // difference, so they don't depend on the starting balance.
     static int Coins() { return PResourceExtensions::GetValue(PResourceType::Coin); }
+    // The level the running game is configured to ask for a rating on. Boot sets the content roots
+    // the configuration is loaded from, so a read before it could give the code default instead.
+    [[nodiscard]] int RateLevel() const {
+        EXPECT_TRUE(engine != nullptr) << "the rate level is read without a booted game";
+        return Game::GameConfig::RateGameLevelIndex();
+    }
     // Texts of the items of the open obtained popup, in order.
     static std::vector<std::string> ObtainedTexts() {
         std::vector<std::string> out;
@@ -402,18 +412,19 @@
 }
 
 TEST_F(ResultTest, TheRatePromptOpensOnlyOnTheConfiguredLevelUntilRated) {
-    const int rateLevel = Game::GameConfig::RateGameLevelIndex();
-    // The neighbours on both sides show that the level must match exactly; the last row shows that
-    // a rating already given wins over a matching level.
+    // A row gives its level as the distance from the configured one, which is known only after the
+    // boot of its pass. The neighbours on both sides show that the level must match exactly; the
+    // last row shows that a rating already given wins over a matching level.
     struct Case {
-        int level;
+        int offset;
         bool rated;
         bool opens;
-    } cases[] = {{rateLevel, false, true}, {rateLevel + 1, false, false}, {rateLevel - 1, false, false},
-                 {rateLevel, true, false}};
+    } cases[] = {{0, false, true}, {1, false, false}, {-1, false, false}, {0, true, false}};
     for (const Case& c : cases) {
         Boot();
-        Game::DataMain::SetLevelIndex(c.level);
+        const int rateLevel = RateLevel();
+        const int level = rateLevel + c.offset;
+        Game::DataMain::SetLevelIndex(level);
         Game::DataMain::SetGameRated(c.rated);
         ShowResult(true, 3, 10);
         // Called directly, without waiting for the panel's entrance to do it; the next test goes
@@ -421,7 +432,7 @@
         Part("Win")->GetComponent<Game::UILevelResultRateGame>()->RateGame();
         Frames(1);
         EXPECT_EQ(rq::FindObjectOfType<Game::UIRateGame>(false) != nullptr, c.opens)
-            << "level " << c.level << (c.rated ? " rated" : "");
+            << "level " << level << (c.rated ? " rated" : "") << ", configured level " << rateLevel;
         TearDown();
     }
 }
@@ -435,7 +446,7 @@
         opened.push_back(url);
         return true;
     });
-    Game::DataMain::SetLevelIndex(Game::GameConfig::RateGameLevelIndex());
+    Game::DataMain::SetLevelIndex(RateLevel());
     ShowResult(true, 3, 10);
     Seconds(3.0f);  // the win panel's entrance runs the check
     auto* prompt = rq::FindObjectOfType<Game::UIRateGame>(false);
